The benchmarks time CSV export and import and the 名簿 window's search, but not the other thing a user does with that list: clicking a header to sort it. A slowdown there at ten thousand people would go unnoticed. Please measure sorting by name, reading, birth, sex and birthplace, in both orders, for the model alone and for the whole window, with results readable per column.

The opening comment sets out what is measured: CSV export and import, and the search at each keystroke, once for the model's filter and once for the whole window with its table. Sorting is absent, although PeopleModel has a sort by column and the window sorts at a header click. Sorting ten thousand people is work of a different kind from a pass of substring tests, so the search figures say little about it. If a sort key became expensive to compare, none of the measurements named in that comment would be aimed at it.

I follow the split that the search already uses. BM_SortModel calls sort on the model directly, and BM_SortWindow goes through lstPeople and then processes events, so the difference between the two shows roughly what the table adds. I could call the model's sort in the window case too, but sortByColumn on the table view also moves the sort indicator, which is closer to a real click. It needs the QTableView header, because PeopleWindow.h only forward-declares that class. I assume the view shows the PeopleModel directly, so that column numbers mean the same in both; that is probably so, given that the window leaves the sorting to this model.

The columns should be separate results and not one average, because comparing readings and comparing birth moments can cost quite different amounts. The column is therefore the benchmark's argument, and the header text becomes the label. The range runs from Name to Place, which are 0 to 4. Updated is left out on purpose: the made-up people carry no update times of their own, so sorting by that column would compare equal values and give a flattering figure. The comment above the new benchmarks records this, so that the gap does not look like an oversight.

Repeating the same sort would also mislead, since a later round could find the column and order already as requested. The order is therefore reversed on every iteration. For column 0, the first iteration asks for descending order, the second for ascending, and so on. Starting with descending matters for that column, because the model's defaults are Name and ascending, so even the first iteration asks for a real change. For Sex and Place many rows still tie, which is true of a real 名簿 as well.

Today a run filtered on the word Sort has no sorting benchmark to select. Afterwards it selects ten results, BM_SortModel/0 to BM_SortModel/4 and BM_SortWindow/0 to BM_SortWindow/4, each in milliseconds. The opening comment has to mention the sort, and I say there that it has no target yet, because nothing in the code gives a limit to hold it to. There is no pass or fail to pin down in a test; what is worth checking is that all ten names appear with their labels and that the window case does not report an error from opening its store.

@@ -1,11 +1,12 @@
-// The 名簿 at ten thousand people: CSV export and import, and the 名簿
-// window's search at each keystroke (the model's filter, and the whole
-// window with its table). Targets: import and export each under 2 s, a
-// keystroke under 20 ms.
+// The 名簿 at ten thousand people: CSV export and import, the 名簿 window's
+// search at each keystroke and its sort at each header click (for both, the
+// model alone, and the whole window with its table). Targets: import and
+// export each under 2 s, a keystroke under 20 ms; the sort has none yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include "PeopleModel.h"
@@ -110,6 +111,47 @@
 }
 BENCHMARK(BM_SearchKeystrokeWindow)->Unit(benchmark::kMillisecond);
 
+// What a header click costs, column by column; the order is reversed each
+// time, as by clicking the same header again. Updated is left out: these
+// people bring no update times, so that sort would only compare equals.
+void BM_SortModel(benchmark::State& state) {
+  torvela::ui::PeopleModel model;
+  model.SetPeople(People());
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(model.headerData(column, Qt::Horizontal).toString().toStdString());
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_SortModel)
+    ->DenseRange(torvela::ui::PeopleModel::Name, torvela::ui::PeopleModel::Place)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the window: the table's header, the model and the table.
+void BM_SortWindow(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto store = Store::Open(dir.filePath("torvela.sqlite"));
+  if (!store || !store->AddAll(People())) return state.SkipWithError("no 名簿");
+  torvela::ui::PeopleWindow window;
+  window.SetStore(&*store);
+  window.show();
+  QApplication::processEvents();
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(window.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    window.lstPeople->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SortWindow)
+    ->DenseRange(torvela::ui::PeopleModel::Name, torvela::ui::PeopleModel::Place)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
